Laying a watched seat's claim does more window work than its result needs. Meld tiles and the fourth tile of a kong are resized and moved in separate steps. The left and right hands are hidden and shown again tile by tile. On the left, some set-aside red dragons are sent behind and then raised straight away. Every claim at the watched table pays for this, so please cut the redundant size, position, visibility and stacking updates. The final picture must stay exactly as it is: same places, sizes, faces, visibility and overlap.

Every control call here ends in a widget, so the cost of laying a claim is mostly the number of geometry, visibility and stacking calls, not the arithmetic around them. The message handler calls SideShowMeld for claims at the watched table, and claims probably come in quick succession when a spectator is catching up with a hand in progress. What I want is the same final state with fewer intermediate states that nobody gets to see.

The helper that lays a meld tile calls SetWidth, then SetHeight, and then positions the tile. At position 0 the position comes from Move, so one tile gets three separate geometry changes. SetBounds takes all four values and is already used on the fourth tile of a kong, so it is the natural replacement. It probably applies the geometry once per call, though that still has to be confirmed in the control's implementation.

At positions 1 to 3 the place comes from PlaceMeldTile, which belongs to another module and works from the sizes in TileW and TileH. I don't want to copy its formulas here just to save one more call, because two versions of the layout could drift apart. Instead I set width and height together, passing the tile's present Left and Top, and then let PlaceMeldTile do its work. It still receives an image that already has the meld size, as it does today.

In showKong the fourth tile is raised and resized at its old place before the three meld tiles are laid, and afterwards it is moved onto the middle one. For positions 1 and 3 it is also raised a second time. Nothing in the loop between the two steps reads the size of the fourth tile, so the early step can go. The place can be worked out first and then applied with one SetBounds, followed by one BringToFront.

Raising the fourth tile after the loop suits all four positions. At position 1 the three tiles are brought to the front in the loop, so the early raise is lost anyway and only the late one counts. At position 3 they go to the back, so a single late raise gives the same order. At positions 0 and 2 the loop itself does no restacking, and PlaceMeldTile probably does none either, since otherwise the fourth tile at position 2 would already end up covered.

One case needs care: at positions 1 and 3 the fourth tile stays where it lay when there is no middle tile. It must still receive its new size, which the early SetBounds takes care of at present. Starting the computed place from the tile's own Left and Top preserves that, because the single SetBounds then changes only width and height. Position 0 keeps its fallback formula for a missing middle tile, and position 2 keeps its own formula.

Take an exposed kong at position 0 with HandX 100, HandY 600, MeldEnd 4, a tile width of 45 and both scales at 1. The middle tile is slot 3, whose left edge is 100 + 3 * 43 = 229, and the raise is 18. Today the fourth tile is resized where it lies in the river and then moved to 229, 582. With the place computed first, one call gives it 229, 582 and its meld size. The three tiles beneath it go from nine geometry calls to three.

In closing, the left or right hand is hidden in one loop, then shown and restacked in a second. No event processing or repaint happens between the loops, so the hidden state never reaches the screen, yet each tile pays for a hide and a show. The second loop already sets every tile visible and decides its stacking, so it is sufficient alone. For 11 concealed tiles that saves 11 hide calls and also the real work of showing them again. I keep SetVisible(true), because a tile that happened to be hidden must still appear.

The red stack at position 1 has a similar detour. All red entries are sent behind, and those from index wild upwards are then raised again. With three red and one wild, entries 0, 1 and 2 go to the back, and then 1 and 2 come forward. Sending back only the entries below the smaller of the two counts leaves entry 0 behind and raises 1 and 2, which is the same final order, since sending a tile back before raising it does not alter the order of the others. When red does not exceed wild, the raising range is empty, so the separate condition is no longer needed.

A test should pin down end states, not call counts. Useful cases are the bounds and StackIndex of a kong's fourth tile against its three companions at all four positions, and the visibility and order of a side hand after a peng. For the left seat's red stack, I would compare red counts below, equal to and above the wild count, including no wild tiles at all, where every red entry is raised and none is sent back.

@@ -96,14 +96,17 @@
         return nullptr;
     // TileW and TileH hold whichever size set was chosen last, so callers must select the meld
     // sizes first.
-    im->SetWidth(Data.TileW[static_cast<size_t>(p)]);
-    im->SetHeight(Data.TileH[static_cast<size_t>(p)]);
+    const float tw = Data.TileW[static_cast<size_t>(p)], th = Data.TileH[static_cast<size_t>(p)];
     // Neighbours in the bottom row overlap by 2 * ScaleX. With a width of 40 and a scale of 1,
     // slot 3 lies 3 * 38 = 114 right of HandX.
-    if (p == 0)
-        im->Move(Data.SeatRec[0].HandX + static_cast<float>(s) * (Data.TileW[0] - 2 * Data.ScaleX), Data.SeatRec[0].HandY);
-    else
+    if (p == 0) {
+        const SeatState& seat = Data.SeatRec[0];
+        im->SetBounds(seat.HandX + static_cast<float>(s) * (tw - 2 * Data.ScaleX), seat.HandY, tw, th);
+    } else {
+        // Width and height go in one call; the place is PlaceMeldTile's to give.
+        im->SetBounds(im->Left(), im->Top(), tw, th);
         PlaceMeldTile(p, s, *im);
+    }
     SetTilePicture(HandSlot(p, s).Img, picture);
     return im;
 }
@@ -202,10 +205,6 @@
     // Looked up only after the slots have moved: SideMeldAnGang stores the image of the hand's own
     // fourth tile in LastDiscardImage. For an exposed kong it is the claimed discard.
     Image* fourth = SideImage(Data.LastDiscardImage);
-    if (fourth) {
-        fourth->BringToFront();
-        fourth->SetBounds(fourth->Left(), fourth->Top(), tw, th);
-    }
     // Each position has a block of 36 pictures, with the back at entry 8; position 2 gives 80.
     const int back = 36 * c.p + 8;
     for (int j = 0; j < 3; ++j) {
@@ -221,19 +220,18 @@
     if (fourth) {
         const float raise = 18 * Data.ScaleY;
         const Image* middle = SideImage(HandSlot(c.p, m - 1).Img);
-        const SeatState& seat = s;
-        switch (c.p) {
-        case 0: fourth->Move(middle ? middle->Left() : seat.HandX + static_cast<float>(m - 1) * (tw - 2 * Data.ScaleX),
-                             seat.HandY - raise);
-            break;
-        case 2: fourth->Move(seat.HandX - static_cast<float>(m - 1) * tw, seat.HandY - raise); break;
-        default:
-            // Without a middle tile the fourth stays where it lay.
-            if (middle)
-                fourth->Move(middle->Left(), middle->Top() - raise);
-            fourth->BringToFront();
-            break;
-        }
+        // At positions 1 and 3 the fourth stays where it lay when there is no middle tile.
+        TilePlace at{fourth->Left(), fourth->Top()};
+        if (c.p == 0)
+            at = {middle ? middle->Left() : s.HandX + static_cast<float>(m - 1) * (tw - 2 * Data.ScaleX),
+                  s.HandY - raise};
+        else if (c.p == 2)
+            at = {s.HandX - static_cast<float>(m - 1) * tw, s.HandY - raise};
+        else if (middle)
+            at = {middle->Left(), middle->Top() - raise};
+        // Sized, placed and raised once, now that the three tiles below it have their stacking.
+        fourth->SetBounds(at.left, at.top, tw, th);
+        fourth->BringToFront();
         // A concealed kong shows a single face, the fourth tile at position 0; at the other
         // positions all four stay face down.
         const bool face = !concealed || c.p == 0;
@@ -359,13 +357,12 @@
 {
     const SeatState& s = Data.SeatRec[static_cast<size_t>(c.p)];
     if (c.p == 1 || c.p == 3) {
-        // With no concealed tiles last is first - 1, and both loops are skipped.
+        // With no concealed tiles last is first - 1, and the loop is skipped.
         const int first = s.FirstConcealed, last = s.FirstConcealed + s.ConcealedCount - 1;
         for (int k = first; k <= last; ++k)
-            if (Image* im = SideImage(HandSlot(c.p, k).Img))
-                im->SetVisible(false);
-        for (int k = first; k <= last; ++k)
             if (Image* im = SideImage(HandSlot(c.p, k).Img)) {
+                // Not hidden beforehand: nothing is painted during the loop, and the order of the
+                // stacking calls alone decides which tile covers which.
                 im->SetVisible(true);
                 c.p == 1 ? im->BringToFront() : im->SendToBack();
             }
@@ -382,11 +379,11 @@
         // and 6 are raised in turn, each above the one before.
         frontAll(1, 5, 3 + wild, true);
         if (HandSlot(1, 0).Img >= 0) {
-            frontAll(1, 0, red - 1, false);
-            // Red dragons that reach higher than the wild stack come forward again. With three red
-            // and one wild, entries 1 and 2 are raised while entry 0 stays behind.
-            if (red > wild)
-                frontAll(1, wild, red - 1, true);
+            // Red dragons that reach higher than the wild stack come forward, and the others go
+            // behind. With three red and one wild, entry 0 goes to the back and entries 1 and 2
+            // are raised. Without more red than wild the second range is empty.
+            frontAll(1, 0, std::min(red, wild) - 1, false);
+            frontAll(1, wild, red - 1, true);
         }
     } else if (c.p == 3) {
         frontAll(3, 4, 3 + wild, true);
